The number reader repeats itself. Accumulating digits is written out separately for the integer part and the fraction, reading an optional sign and skipping blanks each appear twice, and both throwing functions carry the same check and error. The two digit loops must round identically, so a correction made in just one of them would quietly change results. Please have each of these rules stated once, so that the parsing function reads as the number grammar it implements. This is a pure cleanup: accepted texts, results down to the last bit, and error messages must stay as they are.

TryTextToNumber walks through the text with an index `i` and spells out each small parsing step where it needs it. The loop that skips spaces stands at the start and again before the final `i != size` check. The test for '+' or '-' stands once for the number and once for the exponent. The step `whole = whole * 10.0L + static_cast<Number>(text[i++] - '0')` stands in one loop for the integer digits and in another for the fraction digits. On top of that, the two-argument TextToNumber and ReadNumber have the same three-line body apart from the function they call.

The digit step is the duplication that matters most. It is floating-point arithmetic that rounds on every iteration, and the integer and fraction digits build up the same `whole`. If someone reordered the operations in one loop only, the number would still parse, but long inputs could differ in the last bit. The fuzz target compares values for exact equality, so such a difference is a defect here and not a matter of taste. The rule should therefore exist in one place, with its rounding comment beside it.

I want small helpers in the anonymous namespace next to IsDigit: SkipSpaces, TakeSign and TakeDigits. Each takes the text and a reference to the index, which is how the present code already works, so the control flow of TryTextToNumber keeps its shape. A parser class holding the text and the position would also remove the repetition, but it is more machinery than three short functions need. All three are noexcept, because they are called from a noexcept function and do nothing that could throw.

TakeDigits adds digits to a `Number&` and returns how many it took. The two callers need different things from that count. For the integer part only "more than zero" matters, and this initialises `tookMantissa`. For the fraction the count becomes `fractionDigits`. Accumulating through a reference keeps the same operations in the same order on the same extended type, so the intermediate rounding does not change.

The present fraction loop stops incrementing `fractionDigits` at 1'000'000, while it still consumes the remaining digits. I have to preserve both halves of that. TakeDigits consumes every digit, and std::min then limits the std::size_t count to 1'000'000 before it is converted to int. The result is the same for any length, and the narrowing cast is safe because the value is already bounded. This needs the `<algorithm>` header. The comment about the scale moves next to the limit it explains.

The exponent digits look like a third copy, but I leave that loop alone. It accumulates into an int and stops once the value read so far reaches 500, so it follows a different rule, and folding it into TakeDigits would need a limit parameter that the mantissa has no use for. Only the sign in front of the exponent is shared. TakeSign returns false both when there is no sign and when the sign is '+', which matches the present default of false for `negative` and `negativeExponent`.

For the throwing pair, a ValueOrError helper takes the optional result and the original text, and either returns the value or throws the same Error built from msg::kNotAFloat. ReadNumber could instead be written in terms of TextToNumber, but it accepts two separators through TryReadNumber, so sharing only the last step is the honest overlap. The optional is passed as a const reference to a temporary, which is safe because the Number is returned by value before the temporary dies.

Take " -2.25 " with '.' as the separator. The present lines skip one space, set `negative`, accumulate 2, then 22 and 225, count two fraction digits, skip the last space and scale 225 by -2, which gives -2.25. With the helpers, TakeDigits first returns 1 and leaves `whole` at 2, then returns 2 and leaves it at 225, so the scale is again -2 and the result is identical. A lone "." takes no digits in either form, but the separator sets `tookMantissa`, so it still reads as zero. A lone "-" takes neither digits nor a separator and still gives std::nullopt.

The existing tests already cover much of this: a fraction of 6000 nines that must read as zero, the blanks around " -2.25 ", and the error for "1.000,5". I would make sure the tests also hold ".5", "5.", "." and a signed exponent such as "1E+2" and "1E-2", since those go through the points where the helpers meet. None of the expectations should need to change, and no caller has to be touched, because the signatures stay the same.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <cmath>
 
 #include "core/DecimalSeparator.h"
@@ -12,20 +13,42 @@
 
 bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Moves `i` past any spaces.
+void SkipSpaces(std::string_view text, std::size_t& i) noexcept {
+  while (i < text.size() && text[i] == ' ') ++i;
+}
+
+// Moves `i` past an optional sign; true when it is a minus.
+bool TakeSign(std::string_view text, std::size_t& i) noexcept {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
+// Moves `i` past any digits, appends them to `whole` and returns their count;
+// each step (times ten, plus the digit) is rounded to extended precision.
+std::size_t TakeDigits(std::string_view text, std::size_t& i, Number& whole) noexcept {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i]))
+    whole = whole * 10.0L + static_cast<Number>(text[i++] - '0');
+  return i - start;
+}
+
+// The value read from `text`; throws the error naming `text` when there is none.
+Number ValueOrError(const std::optional<Number>& value, std::string_view text) {
+  if (!value) throw Error(FormatMessage(msg::kNotAFloat, {text}));
+  return *value;
+}
+
 }  // namespace
 
 Number TextToNumber(std::string_view text) { return TextToNumber(text, DecimalSeparator()); }
 
 Number TextToNumber(std::string_view text, char decimalSeparator) {
-  const std::optional<Number> value = TryTextToNumber(text, decimalSeparator);
-  if (!value) throw Error(FormatMessage(msg::kNotAFloat, {text}));
-  return *value;
+  return ValueOrError(TryTextToNumber(text, decimalSeparator), text);
 }
 
 Number ReadNumber(std::string_view text) {
-  const std::optional<Number> value = TryReadNumber(text);
-  if (!value) throw Error(FormatMessage(msg::kNotAFloat, {text}));
-  return *value;
+  return ValueOrError(TryReadNumber(text), text);
 }
 
 std::optional<Number> TryReadNumber(std::string_view text) noexcept {
@@ -38,43 +61,33 @@
 std::optional<Number> TryTextToNumber(std::string_view text, char decimalSeparator) noexcept {
   std::size_t i = 0;
   const std::size_t size = text.size();
-  while (i < size && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
+  const bool negative = TakeSign(text, i);
 
-  bool negative = false;
-  if (i < size && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-  // The integer and fraction digits together form one whole number; each step
-  // (times ten, plus the digit) is rounded to extended precision.
+  // The integer and fraction digits together form one whole number.
   Number whole = 0.0L;
-  bool tookMantissa = false;
+  bool tookMantissa = TakeDigits(text, i, whole) > 0;
   int fractionDigits = 0;
-  while (i < size && IsDigit(text[i])) {
-    whole = whole * 10.0L + static_cast<Number>(text[i++] - '0');
-    tookMantissa = true;
-  }
   if (i < size && text[i] == decimalSeparator) {
     ++i;
     tookMantissa = true;
-    while (i < size && IsDigit(text[i])) {
-      whole = whole * 10.0L + static_cast<Number>(text[i++] - '0');
-      // More fraction digits than this give zero anyway (scale below -5120).
-      if (fractionDigits < 1'000'000) ++fractionDigits;
-    }
+    const std::size_t digits = TakeDigits(text, i, whole);
+    // More fraction digits than this give zero anyway (scale below -5120).
+    fractionDigits = static_cast<int>(std::min<std::size_t>(digits, 1'000'000));
   }
   if (!tookMantissa) return std::nullopt;
 
   int exponent = 0;
   if (i < size && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < size && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    const bool negativeExponent = TakeSign(text, i);
     // Digits are taken only while the value read so far is below 500.
     while (i < size && IsDigit(text[i]) && exponent < 500)
       exponent = exponent * 10 + (text[i++] - '0');
     if (negativeExponent) exponent = -exponent;
   }
 
-  while (i < size && text[i] == ' ') ++i;
+  SkipSpaces(text, i);
   if (i != size) return std::nullopt;
 
   Number value = ScaleByPowerOfTen(whole, exponent - fractionDigits);
